A redraw of the top grid sets the whole source pixmap to the background colour and then clears the grid's own box to that same colour before any widget is drawn. For a grid without a wake hook, the second clear does nothing useful, and a box can cover most of the label. Please avoid that repeated work in redraws, keeping the resulting picture and direct `epd_draw_grid` calls as they are.

`epd_redraw` calls `epd_pixmap_fill` on `ed_src_pm` with `ed_bg`, works out `ed_w_clip`, and then hands the top grid to `epd_draw_grid`. That function calls `eg_wake` if there is one, fills `eg_geom` with `ed_bg` unless the rectangle is empty, and draws the widgets. The box clear is needed when a caller draws a grid over an old picture. After the full fill, with no hook in between, it only writes the background colour over itself.

The cost grows with the box. On a 240 by 146 renderer, a grid whose box is (0, 0, 239, 145) has all 35040 pixels set by the full fill and then all 35040 set again by `epd_fill_rect`. With a box of (20, 10, 119, 59), the repeated part is 5000 pixels. In the new code, both cases go straight from the full fill to the widgets when `eg_wake` is null. The rectangle fill probably also costs more per pixel than the whole-pixmap fill, which works in 16-byte blocks, so it is the better of the two to skip.

The clear cannot simply go from `epd_draw_grid`, because the layout service calls that function directly and the source may then hold anything. Dropping the full fill instead would leave the previous grid's pixels outside the new box. So I move the body into a file-local `drawGrid` with a `blank` argument. `epd_redraw` passes true, since it has just filled the pixmap, and `epd_draw_grid` keeps its range check and passes false. The public signature and its behaviour stay the same.

The wake hook is the case that needs care. It runs after the full fill and may change widgets, and a widget change draws into the source pixmap. If the hook leaves ink inside the box and the box is not cleared, old text could show through under the final drawing. `drawGrid` therefore sets `blank` to false once it has called a hook, and clears the box as today, using `eg_geom` as the hook left it. I considered running the hook before the full fill so that these grids gain too. However, a hook that closes an update bracket would then send the previous grid's picture to the driver, so I leave the order alone. Grids with a hook get no faster.

Skipping the clear should not affect the changed-colour mask, because `epd_pixmap_fill` already sets all four bits. I still have to check that `epd_fill_rect` has no effect beyond the pixels and that mask. Tests should compare the source pixmap after a redraw of a grid without a hook against the expected picture. They should also use a hook that draws inside the box and confirm that its ink is gone afterwards. Finally, they should call `epd_draw_grid` directly over a dirty source and confirm that the box is cleared.

@@ -58,6 +58,24 @@
     epd_pixmap_free(ed->ed_vmem, ed->ed_dst_pm);
     epd_pixmap_free(ed->ed_vmem, ed->ed_drv_pm);
     ed->ed_src_pm = ed->ed_dst_pm = ed->ed_drv_pm = nullptr;
+}
+
+// Draws a grid into the source pixmap: its wake hook, its box cleared, then its widgets in load
+// order. With blank set the caller has just filled the whole pixmap with the background colour, and
+// the box is not cleared a second time.
+void drawGrid(epd* ed, epd_grid_id grid, bool blank)
+{
+    epd_grid* g = &ed->ed_grids[grid];
+    // The hook runs before the box is cleared and the list is walked, so changes it makes to the
+    // grid show in this same drawing. It may draw widgets itself, so the box is cleared after it.
+    if (g->eg_wake) {
+        g->eg_wake(ed, grid, g->eg_warg);
+        blank = false;
+    }
+    if (!blank && !epd_rect_empty(g->eg_geom))
+        epd_fill_rect(ed, g->eg_geom, ed->ed_bg);
+    for (list_node* n = epd_list_first(&g->eg_list); n; n = epd_list_next(&g->eg_list, n))
+        epd_draw_widget(ed, epd_widget_of(n));
 }
 
 // Redraws when the top grid changed from before.
@@ -227,11 +245,12 @@
     if (top >= 0 && (ed->ed_g_wipe & epd_bit(uint32_t(top))))
         ed->ed_draw_ctl |= EPD_DRAW_WIPE;
     epd_pixmap_fill(ed, ed->ed_src_pm, ed->ed_bg);
+    // The source is blank from here on, so drawGrid is told not to clear the grid's box again.
     if (top >= 0) {
         // Loaded widgets minus those of the top grid: with 0b1110 loaded and 0b0110 in the grid,
         // widget 3 (0b1000) is left out.
         ed->ed_w_clip = ed->ed_w_used & ~ed->ed_grids[top].eg_w_used;
-        epd_draw_grid(ed, uint32_t(top));
+        drawGrid(ed, uint32_t(top), true);
     } else {
         // No grid is drawn, so every widget is left out until one is.
         ed->ed_w_clip = ed->ed_w_used;
@@ -248,15 +267,8 @@
 {
     if (grid >= EPD_GRID_COUNT)
         return;
-    epd_grid* g = &ed->ed_grids[grid];
-    // The hook runs before the box is cleared and the list is walked, so changes it makes to the
-    // grid show in this same drawing.
-    if (g->eg_wake)
-        g->eg_wake(ed, grid, g->eg_warg);
-    if (!epd_rect_empty(g->eg_geom))
-        epd_fill_rect(ed, g->eg_geom, ed->ed_bg);
-    for (list_node* n = epd_list_first(&g->eg_list); n; n = epd_list_next(&g->eg_list, n))
-        epd_draw_widget(ed, epd_widget_of(n));
+    // The source may hold an older picture here, so the box is always cleared.
+    drawGrid(ed, grid, false);
 }
 
 // Runs one draw from source to driver, or only records the request. While suspended just the bits
